The end-to-end test of the editor trusts that each step has worked before it takes the next. If the setting window has no X slider at the moment the test reads it, the test dereferences a null pointer instead of failing. If the figure never shows in the preview before the drag, the check that it moved right still passes. A drag, a playback start or a return to the first frame that never happens is not reported where it goes wrong. The test should wait for a missing slider and report each of these cases as a clear failure.

The driven steps around the X slider all go through `shownNumber(L"X")->startSlider`. `shownNumber` returns a null pointer when no panel of the setting window holds an item of that name, and the present lines use the result without looking at it. This happens when `xBefore` is read, when the slider's centre is computed, in the condition that waits for the drag to end, and when `xAfter` is read. These reads run on the UI thread of the program, inside the test process, so a null result there is probably an access violation that ends the whole run rather than one failed test.

The slider is there at one moment, because `focusObject` returns true only after it has seen the X control. That says nothing about the moments after it. The setting window builds its panels again on its own schedule, and the driver's calls are sent messages, which can run between any two messages of the program. A read that lands while there is no X control is therefore probably rare, but the test has no answer to it. The condition after the drag is the most exposed, since with no capture held it reads the slider every 20 ms until the value has changed.

The second weakness concerns the picture. `inkBefore` comes from `inkCentreX()`, which returns -1 when no pixel differs from the background. `settledPreview` waits for a picture with ink, but when its time runs out it returns the last picture it read, whatever that holds. So -1 can reach `inkBefore`, and nothing checks for it before the drag.

Take a run in which the preview stays empty until the drag and then shows the figure with its centre at 200. Under the present lines `inkBefore` is -1 and `inkAfter` is 200, and the later expectation that the second is greater than the first holds. The test would then claim that the figure moved right, although it never saw where the figure started. With the new lines `ASSERT_GE(inkBefore, 0)` compares -1 with 0 and stops the steps there. In a healthy run with, say, 180 before and 200 after, both checks pass as they should.

For the slider I want one place that knows X may be absent. `shownX` returns the value as `std::optional<double>`, and `shownXCentre` returns the screen point the same way. Both give `std::nullopt` when `shownNumber` finds nothing. `shownXCentre` also treats a slider without width or height as not there yet, because the centre of an empty rectangle is no place to press, and a drag from such a point would hit something else or nothing.

`waitForShown` then repeats such a read from the driver thread until it yields a value or `waitFor` gives up after its usual time. It takes a plain function pointer, so the result type follows from the function passed in. The caller gets an optional back and asserts on it, which turns a slider that never appears into a failure with a message. One that is only briefly missing costs a poll or two.

I considered putting a single null check in front of the drag. That would cover only the first read, while the panels can go away before any later one. Making `shownNumber` itself wait is no option either: it runs on the UI thread, and waiting there would stop the very messages that build the panels. The waiting has to happen on the driver thread between separate calls, which is what `waitForShown` does.

The condition after the drag needs some care with optionals. Comparing an empty `std::optional<double>` with a number through `!=` gives true, so writing `shownX() != xBefore` would take a missing slider for a changed value and end the wait too early. I test `has_value()` first and compare the contained value afterwards. If X is 0 before the drag and the slider is missing for one poll, the present lines dereference null in that poll. The new condition is false for it, and the next poll, with X at 40 for example, ends the wait.

The result of that wait is also thrown away today. If the button never comes up or the value never changes, the test goes on after the time-out and fails later with a message about the slider or the preview, or does not mention a capture that was still held at all. Wrapping the wait in `EXPECT_TRUE` names the step that went wrong. I keep it non-fatal, because the remaining steps can still run and their pictures help to understand the failure.

Playback has a similar hole. After the first Space the test waits for the cursor to reach frame 3, but it does not look at whether anything plays. If that first key has no effect, the wait runs out, and the second Space, meant to stop, starts the playback instead. `stopped` only asks whether `isPlaying()` is false, and that can be true before the late key is handled, so it reports a stop that never took place. Asserting that playback has started, right after the first Space, gives `stopped` its meaning.

I wait for `isPlaying()` rather than read it once, because a sent call can overtake the key that is still queued. The same small lambda serves both the start and the stop, so the two checks ask the same question. A playback that ended between two polls would be missed, but since the test already needs it to reach frame 3 and then be stopped by a key, it probably lasts far longer than 20 ms.

The return to the first frame is the last wait whose result goes unused. The code tries Home, then a click beside the cell, and waits once more without looking at the answer. Should the cursor stay elsewhere, the picture kept for the comparison after the restart shows another frame, and the failure appears much later as different pixels. An `EXPECT_TRUE` on that final wait puts the message where the cause is. The fallback click stays as it is.

After the first run, `before.values[L"X"]` has a trap of its own: `operator[]` on a map inserts a missing key with 0. With X missing, the test would compare an invented 0 with `xAfter` and then carry that 0 into the later comparison of all values. Asserting `contains(L"X")` first prevents this. I also expect the ink centre of the saved picture to lie right of `inkBefore`, since nothing between the drag and the save should move the figure back. This makes sure that the reference picture for the restart really shows the moved figure.

All of these checks state what the steps already rely on, so they should pass wherever the test passes for the right reason. No existing check goes away, and the order of the input stays the same. What still has to be checked is a run on a slow machine, because the slider reads and the playback start are now waits with a deadline. Their default of 20 seconds is the one most of the other waits here use, so I see no reason for a separate limit.

@@ -30,6 +30,44 @@
 using ProgramTest::window;
 using Support::MessageBoxRecorder;
 using WindowTest::RealInput;
+
+// The value on the setting window's X slider; nothing while the window shows no such slider, as
+// when its panels are being rebuilt. UI thread.
+std::optional<double> shownX()
+{
+    auto* control = shownNumber(L"X");
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return control->startSlider.getValue();
+}
+
+// The screen point in the middle of the X slider; nothing while the setting window shows no such
+// slider or has given it no room yet. UI thread.
+std::optional<POINT> shownXCentre()
+{
+    auto* control = shownNumber(L"X");
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    const Window::Rect& rect = control->startSlider.rect;
+    if (rect.width <= 0 || rect.height <= 0) {
+        return std::nullopt;
+    }
+    return screen({rect.x + rect.width / 2, rect.y + rect.height / 2});
+}
+
+// Repeats the read on the UI thread until it gives something; nothing when it did not within the
+// time. Driver thread.
+template <typename Result> std::optional<Result> waitForShown(const UiCalls& ui, std::optional<Result> (*read)())
+{
+    std::optional<Result> shown;
+    waitFor([&] {
+        shown = ui.get<std::optional<Result>>(read);
+        return shown.has_value();
+    });
+    return shown;
+}
 
 TEST(RealInputProgramEndToEnd, AFigureAddedMovedPlayedAndSavedComesBackAfterARestart)
 {
@@ -58,37 +96,46 @@
         ASSERT_TRUE(ProgramTest::focusObject(ui, 0)) << "the setting window shows the figure";
         inkBefore = settledPreview(ui).inkCentreX();
         keepShot(ui, L"end-to-end-added.png");
-
-        // The X slider dragged to the right: the value and the figure in the preview move.
-        xBefore = ui.get<double>([] { return shownNumber(L"X")->startSlider.getValue(); });
-        const POINT slider = ui.get<POINT>([] {
-            const Window::Rect& rect = shownNumber(L"X")->startSlider.rect;
-            return screen({rect.x + rect.width / 2, rect.y + rect.height / 2});
-        });
-        drag(slider, 40);
+        // An empty preview reads as -1, which any later picture of the figure would exceed.
+        ASSERT_GE(inkBefore, 0) << "the figure shows in the preview";
+
+        // The X slider dragged to the right: the value and the figure in the preview move. The
+        // setting window may be without the slider at any of the reads: they wait for it.
+        const std::optional<double> startX = waitForShown(ui, shownX);
+        ASSERT_TRUE(startX.has_value()) << "the setting window shows X before the drag";
+        xBefore = *startX;
+        const std::optional<POINT> slider = waitForShown(ui, shownXCentre);
+        ASSERT_TRUE(slider.has_value()) << "the X slider has a place to press on";
+        drag(*slider, 40);
         // Sent calls overtake the input still queued: the drag has ended once the capture goes.
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             return ui.get<bool>([xBefore] {
-                return ::GetCapture() == nullptr && shownNumber(L"X")->startSlider.getValue() != xBefore;
+                const std::optional<double> x = shownX();
+                return ::GetCapture() == nullptr && x.has_value() && *x != xBefore;
             });
-        });
+        })) << "the drag ended and changed X";
         waitFor([&] { return settledPreview(ui).inkCentreX() > inkBefore; });
         inkAfter = settledPreview(ui).inkCentreX();
-        xAfter = ui.get<double>([] { return shownNumber(L"X")->startSlider.getValue(); });
+        const std::optional<double> endX = waitForShown(ui, shownX);
+        ASSERT_TRUE(endX.has_value()) << "the setting window shows X after the drag";
+        xAfter = *endX;
         keepShot(ui, L"end-to-end-moved.png");
 
         // Space plays and stops; the cursor follows the playback.
+        const auto isPlaying = [&ui] {
+            return ui.get<bool>([] { return System::Singleton<Render::PlaybackService>::get().isPlaying(); });
+        };
         RealInput::bringToFront(mainWindow());
         RealInput::pressKeys({}, VK_SPACE);
+        // Without a playback the second Space would start one instead of stopping it.
+        ASSERT_TRUE(waitFor(isPlaying)) << "Space starts the playback";
         waitFor([&] {
             furthestFrame =
                 std::max(furthestFrame, ui.get<int>([] { return edit().getCurrentScene()->editState.cursorFrame; }));
             return furthestFrame >= 3;
         });
         RealInput::pressKeys({}, VK_SPACE);
-        stopped = waitFor([&ui] {
-            return !ui.get<bool>([] { return System::Singleton<Render::PlaybackService>::get().isPlaying(); });
-        });
+        stopped = waitFor([&isPlaying] { return !isPlaying(); });
         keepShot(ui, L"end-to-end-played.png");
         // Back to the first frame, where the figure was seen.
         RealInput::pressKeys({}, VK_HOME);
@@ -101,7 +148,7 @@
         if (!waitFor(atFirstFrame, 5000)) {
             RealInput::clickAt(RealInput::beside(ui.get<POINT>([] { return timelineCell(0, 0); })));
         }
-        waitFor(atFirstFrame);
+        EXPECT_TRUE(waitFor(atFirstFrame)) << "the cursor is back on the first frame";
 
         // Ctrl+S on the untitled project asks for a name through the dialog's seam.
         RealInput::pressKeys({VK_CONTROL}, 'S');
@@ -130,7 +177,10 @@
     EXPECT_TRUE(saved);
     ASSERT_TRUE(fs::exists(project));
     ASSERT_EQ(before.rows.size(), 1u);
+    // Looked for first: operator[] would add a missing X as 0.
+    ASSERT_TRUE(before.values.contains(L"X")) << "the setting window showed X when saved";
     EXPECT_EQ(before.values[L"X"], xAfter);
+    EXPECT_GT(before.preview.inkCentreX(), inkBefore) << "the figure is still moved in the saved picture";
 
     // Started again: the project from the recent list shows what it showed before closing.
     Shown reopened;
